Before each round, passSlices hands over a slice's word rows as everything from the slice's first entry to its last. If anything lies between those rows, or a word without places has a start outside the slice, entries of other slices travel too. They can overwrite newer counts in the receiving process without any error. Please make a slice's pass carry that slice's own entries and nothing else, wherever its rows lie. A slice stored in one stretch should be passed exactly as today, and a slice without entries should still be listed with a size of zero.

Today sliceRanges folds every word of a slice into one Range, and Range::add keeps only the smallest start and the largest end. The comment on it says so openly: adding (10, 4) and then (20, 3) gives 10 to 23, the gap included. sliceBytes then turns that range into one address and one byte length, so whatever lies in the gap is passed along with the slice.

That is harmless only as long as a slice's rows have nothing between them. The word lists are meant to be stored in slice order, so this probably holds for the samplers built now. But nothing in these lines checks it, and the failure would be silent. The entries in a gap belong to some other slice, and the sender's copy of that slice may be out of date.

A small case shows the damage. Take P = 4 with shards 0 and 1 in one process, and shards 2 and 3 in another. In round 1, shard 1 takes slice 2 from shard 2, while slice 1 goes from shard 1 to shard 0 and stays inside the first process. If the span of slice 2 covers entries of slice 1, the second process sends its old copy of them, and the first process loses the counts it has just sampled. The rows then no longer agree with the tokens' topics, and nothing reports it.

There is a second way to get a span that is too wide. A word without tokens has no places, so its start does not point at anything of its own, yet add still lets that start move begin. With a row of (0, 0) and a row of (100, 5) in one slice, the present range is 0 to 105. For 32-bit entries that is 420 bytes from offset 0, where the slice owns 20 bytes at offset 400. The start of such a word probably lies within its slice in today's layout, but a correct range should not depend on it.

I will therefore keep a list of runs for each slice instead of one range. A row that starts where the last run ends extends that run, any other row opens a new run, and a row with no places is skipped. For (10, 4) and (20, 3) with 32-bit entries, the present code gives one piece of 52 bytes at offset 40, which includes 24 bytes that are not the slice's. The new code gives 16 bytes at offset 40 and 12 bytes at offset 80. The word with no places in the other example contributes nothing, so that slice becomes one piece of 20 bytes at offset 400.

For a slice whose rows follow one another in word order, the result is the same as now. Rows (10, 4) and (14, 3) join into one run from 10 to 17, so the piece is still 28 bytes at offset 40. If the rows of a slice were stored in some other order, the pass would produce more runs than strictly needed, but together they would still cover exactly the slice's entries. I could sort the rows first to get the fewest pieces, but the single pass over the words is enough for correctness, and the slice order is documented as ascending by word.

The alternative is to keep one range and stop when its length differs from the sum of the places. That would catch the bad layout, but it would turn a case that can be passed correctly into a failure, and this code has no way of reporting one. The exchange already takes a list of pieces with a count, so several pieces for one slice fit its interface without any change there.

The exchange is called in the same order on every process, so the lists have to match between processes too. The runs are computed from the starts and places of all words, not from the counts that change while sampling, and those should be the same everywhere, since they follow from the corpus and the slices. The present ranges rest on the same assumption. The shards are still walked in order and all pieces still go out in one shareBytes call.

An empty slice needs a decision. Today it yields a piece of size 0 at the start of the entries, with a special case in sliceBytes because begin is still INT_MAX. With runs starting at 0 that special case is no longer needed. I still list a default Run for a slice that has none, so an exchange gets the same zero-size piece it gets now. Dropping it would be a visible change that this fix does not need. With Range gone, the algorithm and climits headers have no remaining use here, and the comment at the top has to say that a slice may take more than one piece.

A test can call passSlices with an exchange that records its pieces. It should pin down the single piece of a contiguous slice, the two pieces around a gap, a word with no places whose start lies outside its slice, and the zero-size piece of an empty slice. The gap case is worth repeating with wide entries, where the same rows give 32 bytes at offset 80 and 24 bytes at offset 160. Each piece should also carry the same fromShard and toShard as before, including when one slice gives two pieces.

@@ -1,47 +1,50 @@
 /*
  * Merges a round's topic changes across processes and passes ranges of the sampler's arrays
- * between them. Word rows travel by slice and topics by shard, each piece given as an address, a
- * byte length and the shards it goes from and to. The list names the pieces of all P shards, not
- * just those this process samples, and goes to the exchange in one call.
+ * between them. Word rows travel by slice, one piece for each unbroken run of the slice's entries,
+ * and topics by shard. A piece is given as an address, a byte length and the shards it goes from
+ * and to. The list names the pieces of all P shards, not just those this process samples, and goes
+ * to the exchange in one call.
  */
 #include "sampler/sparse/partition_sharing.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-struct Range {
-  // The ends start reversed, so the first add sets both and a range without any adds counts 0.
-  // Adding (10, 4) and then (20, 3) gives 10 to 23, the gap included.
-  int begin = INT_MAX;
+// Word entries that follow one another without a gap: [begin, end).
+struct Run {
+  int begin = 0;
   int end = 0;
-  void add(int start, int places) {
-    begin = std::min(begin, start);
-    end = std::max(end, start + places);
-  }
-  std::size_t count() const { return end > begin ? static_cast<std::size_t>(end - begin) : 0; }
+  std::size_t count() const { return static_cast<std::size_t>(end - begin); }
 };
 
-// Each slice's word entries, found in one pass over the words.
-std::vector<Range> sliceRanges(const SparseSampler& s) {
-  const TokenBlocks& blocks = *s.topics.blocks;
-  std::vector<Range> ranges(static_cast<std::size_t>(blocks.P));
-  for (int w = 0; w < s.topics.corpus.NW; ++w)
-    ranges[static_cast<std::size_t>(blocks.wordSlice[w])].add(s.words.row[w].start,
-                                                               s.words.row[w].places);
-  return ranges;
+// Adds a word's places to its slice's runs. Adding (10, 4) and then (14, 3) gives one run, 10 to
+// 17; adding (20, 3) after them opens another, since the entries between are not the slice's.
+void addRow(std::vector<Run>& runs, const WordPlaces& row) {
+  // A word without places has no entries, so its start must not open a run or break one.
+  if (row.places == 0) return;
+  if (!runs.empty() && runs.back().end == row.start)
+    runs.back().end += row.places;
+  else
+    runs.push_back({row.start, row.start + row.places});
 }
 
-SharedBytes sliceBytes(const SparseSampler& s, const Range& range, int fromShard, int toShard) {
+// Each slice's runs of word entries, found in one pass over the words.
+std::vector<std::vector<Run>> sliceRuns(const SparseSampler& s) {
+  const TokenBlocks& blocks = *s.topics.blocks;
+  std::vector<std::vector<Run>> runs(static_cast<std::size_t>(blocks.P));
+  for (int w = 0; w < s.topics.corpus.NW; ++w)
+    addRow(runs[static_cast<std::size_t>(blocks.wordSlice[w])], s.words.row[w]);
+  return runs;
+}
+
+SharedBytes runBytes(const SparseSampler& s, const Run& run, int fromShard, int toShard) {
   const std::size_t width = s.words.wide ? 8 : 4;
   char* entries = static_cast<char*>(s.words.entries);
-  // An empty slice's begin is still INT_MAX, so it must not be used as an offset.
-  return {entries + (range.count() > 0 ? width * static_cast<std::size_t>(range.begin) : 0),
-          width * range.count(), fromShard, toShard};
+  return {entries + width * static_cast<std::size_t>(run.begin), width * run.count(), fromShard,
+          toShard};
 }
 
 // A shard's tokens' topics: its P blocks, one after another.
@@ -74,13 +77,17 @@
 
 void passSlices(SparseSampler& s, const PartitionExchange& exchange, int round) {
   const int P = s.topics.blocks->P;
-  const std::vector<Range> slices = sliceRanges(s);
+  const std::vector<std::vector<Run>> slices = sliceRuns(s);
   std::vector<SharedBytes> pieces;
   // With P = 4 in round 1, shard 3 takes slice (3 + 1) % 4 = 0 from shard (3 + 1) % 4 = 0, which
   // sampled it in round 0.
-  for (int shard = 0; shard < P; ++shard)
-    pieces.push_back(sliceBytes(s, slices[static_cast<std::size_t>((shard + round) % P)],
-                                (shard + 1) % P, shard));
+  for (int shard = 0; shard < P; ++shard) {
+    const int fromShard = (shard + 1) % P;
+    const std::vector<Run>& runs = slices[static_cast<std::size_t>((shard + round) % P)];
+    // A slice without entries is still listed, as a piece of no bytes.
+    if (runs.empty()) pieces.push_back(runBytes(s, Run{}, fromShard, shard));
+    for (const Run& run : runs) pieces.push_back(runBytes(s, run, fromShard, shard));
+  }
   exchange.shareBytes(exchange.context, pieces.data(), static_cast<int>(pieces.size()));
 }
 
